A number prediction gives only its picks. Nobody can see how the digits were scored, what the exclusion options took away, or why a position yields fewer picks than its count asks for: it just comes up short in silence. Please make a prediction able to explain itself on the error stream: the draw it works for, each position's ranked digits with their scores before and after exclusion, and how many picks were made of those asked. It must stay off unless KESTRUN_TRACE_PREDICTION is set to a non-empty value, and the picks must not change.

PredictNumbers is a short pipeline: it scores the cells, ranks them, lets ExcludeCells thin the ranking, and hands what remains to PickCells. The scores and the ranking are locals, so everything that explains the result is gone when the function returns. The caller receives cell numbers and nothing about how they came to be chosen. If a digit the user expects is absent, the same output fits a low score, an unlucky random order among equal scores, or an exclusion option that removed it.

The weakest spot is PickCells. Its inner loop stops either when taken reaches the position's count or when the ranking has no more cells, and these two endings look identical afterwards. The comment says outright that a position with too few ranked cells simply yields fewer. That is a reasonable result and I keep it, but it should be possible to find out that it happened.

The example in the comment shows the difference. The ranking 17, 3, 12, 5 with counts 1, 2, 0, 0 gives 3, 17, 12, and every position gets what it asks for. With counts 5, 0, 0, 0 the same ranking gives 3, 5, because only those two cells belong to position 0. Today both calls return their list without a word. With tracing on, the first call reports "position 0 picked 1 of 1" and "position 1 picked 2 of 2", while the second reports "position 0 picked 2 of 5, no ranked cell left". The returned lists are the same as before.

For the stages in between I print the ranking twice, once straight after RankCells and once after ExcludeCells, with one line per position and each digit followed by its score. Suppose digit 7 of position 0 scores 30, digit 2 scores 20, and the exclusion removes the 7. The first line for that position then contains 7:30 followed by 2:20, and the later line contains 2:20 without the 7. A digit that is on the "ranked" line and not on the "kept" line was excluded. I considered computing the removed digits explicitly, but that needs a copy of the ranking and a search, and comparing two lines that share one format tells the reader the same thing.

The output has to be off by default. The back test and the command line both call PredictNumbers, and a back test probably calls it many times in one run. Each prediction writes thirteen lines: one for the draw, four for each of the two rankings, and four for the picks. Nobody wants that unasked, and a script that reads the command line's error stream should not suddenly find new text there. Anyone who turns tracing on for a long back test has to expect a lot of output.

As the switch I choose an environment variable, KESTRUN_TRACE_PREDICTION. A field in NumberPredictionInput or an extra parameter would be more explicit, but it would change the interface, and every caller would have to decide about it. The variable works the same way for the dialog, the command line and the back test, and leaves all signatures alone. Any non-empty value turns the trace on, so "0" does too; I state the non-empty rule in the comment. It is read once through a function-local static, so with tracing off each check costs little more than a test of a bool, and the initialisation is safe when several threads arrive at once.

The text goes to std::cerr and not to standard output, because the command line returns the pick table as its result and the trace must not end up inside it. Predictions can run on different threads, so I build each line completely and write it with a single insertion, which should in practice keep a line whole. Lines from two simultaneous predictions can still alternate, and only the opening line names the draw. A lock held across the whole pipeline would prevent that, but it would make jobs wait for each other just for the sake of diagnostics.

Some edge cases deserve attention. The previous winning number is empty when the database has no draw, so I put it in quotation marks, and the opening line then shows "" instead of a confusing gap. A position whose cells were all excluded gets a "kept" line with nothing after the word, which is exactly the information wanted. A position with a count of 0 reports "picked 0 of 0" and no shortage, because taken is not less than asked. Positions are printed as the indexes 0 to 3 that the loops already use.

Nothing about the result may move. The trace draws nothing from the RandomGenerator, so the order of equal scores stays the same for a given seed. It only reads the scores and the ranking, and the progress calls keep their values 20, 60 and 70 in the same order. In PickCells I read the count into a local named asked before the inner loop, because the report needs it as well; the comparison with taken is unchanged.

A test should first pin down that PickCells returns 3, 5 for counts 5, 0, 0, 0 whether tracing is on or off. Because the variable is read only once per process, the traced case needs a process of its own with the variable set before it starts. There I would capture the error stream and check for the shortage line of position 0 and for its absence with counts 1, 2, 0, 0. A run with the variable unset should write no trace lines.

@@ -3,8 +3,14 @@
  * digit grid and axis texts. PredictNumbers must rank before it excludes, because exclusion works
  * on the finished ranking and picking takes what remains. The converters need only the pick list,
  * and two of them rely on its order: a position's first pick counts as its best.
+ *
+ * With KESTRUN_TRACE_PREDICTION set to any non-empty value, a prediction explains itself on the
+ * error stream: the ranked digits with their scores, what exclusion kept, and the picks made.
  */
 #include "prediction/NumberPrediction.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/text/Sjis.h"
 
@@ -24,18 +30,59 @@
     return orderInPosition <= 2 ? runnerUp : longShot;
 }
 
+// The environment is read once, so the variable must be set before the program starts.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRUN_TRACE_PREDICTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void TraceLine(const std::string& text)
+{
+    // A single insertion, to keep the line whole when jobs on other threads trace as well.
+    std::cerr << ("prediction: " + text + "\n");
+}
+
+// One line per position with its digits in ranking order, each as digit:score.
+void TraceRanking(const std::string& stage, const CellRanking& ranking, const CellScores& scores)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    for (int position = 0; position < kPositionCount; ++position) {
+        std::string line = "position " + std::to_string(position) + " " + stage;
+        for (const int cell : ranking) {
+            if (cell / kDigitCount == position) {
+                line += " " + std::to_string(cell % kDigitCount) + ":" +
+                        std::to_string(scores[static_cast<std::size_t>(cell)]);
+            }
+        }
+        TraceLine(line);
+    }
+}
+
 } // namespace
 
 CellPicks PredictNumbers(const CNumbersDataBase& database, const NumberPredictionInput& input,
                          RandomGenerator& random, const ProgressSink& progress)
 {
+    if (TraceEnabled()) {
+        TraceLine("draw " + std::to_string(input.start.targetDrawNumber) + " after \"" +
+                  input.start.previousWinningNumber + "\", " +
+                  std::to_string(database.DrawCount()) + " draws stored");
+    }
     progress(20);
     const CellScores scores =
         ScoreCells(database, input.start.previousWinningNumber, input.start.targetDrawNumber);
     progress(60);
     CellRanking ranking = RankCells(scores, random);
+    TraceRanking("ranked", ranking, scores);
     progress(70);
     ExcludeCells(ranking, input.options, input.start.previousWinningNumber, database);
+    TraceRanking("kept", ranking, scores);
     return PickCells(ranking, input.pickCounts);
 }
 
@@ -43,17 +90,24 @@
 {
     CellPicks picks;
     // The picks come out grouped by position, best first. The ranking 17, 3, 12, 5 with counts 1,
-    // 2, 0, 0 gives 3, 17, 12. A position with too few ranked cells simply yields fewer.
+    // 2, 0, 0 gives 3, 17, 12. A position with too few ranked cells yields fewer, which only the
+    // trace reports.
     for (int position = 0; position < kPositionCount; ++position) {
+        const int asked = pickCounts[static_cast<std::size_t>(position)];
         int taken = 0;
         for (const int cell : ranking) {
-            if (taken >= pickCounts[static_cast<std::size_t>(position)]) {
+            if (taken >= asked) {
                 break;
             }
             if (cell / kDigitCount == position) {
                 picks.push_back(cell);
                 ++taken;
             }
+        }
+        if (TraceEnabled()) {
+            TraceLine("position " + std::to_string(position) + " picked " + std::to_string(taken) +
+                      " of " + std::to_string(asked) +
+                      (taken < asked ? ", no ranked cell left" : ""));
         }
     }
     return picks;
